Straight lines that run very far outside the drawing come out in the wrong direction. `appendPath` hands every point to cairo as it is, but cairo's path coordinates have a limited range. A line whose far end lies beyond that range loses its true end point, so even the part near the origin gets the wrong slope, and a filled figure gets the wrong edge. The part of such a line that lies within range should keep its place and slope, including the line that closes a figure. Paths that already fit must reach cairo exactly as they do today.

`appendPath` walks the points of a `Path` and passes each one straight to `cairo_move_to`, `cairo_curve_to` or `cairo_line_to`. No step looks at how large the numbers are. That is fine for ordinary page content, but a chart axis or a construction line can have an end point far beyond the sheet, and the caller has every right to expect the sheet to show the correct piece of it.

The cause is in how cairo stores paths. It converts each point to device space and keeps it as a 24.8 fixed-point number, so a coordinate of 8,388,608 (2^23) or more does not fit. Depending on the cairo version, such a value is probably either clamped or wrapped around. Both are wrong for a line, because x and y are treated separately: the end point moves off the line, and the direction of the whole line changes with it, including the part that was perfectly representable.

Take a line from (0, 0) to (100000000, 10000000) under an identity matrix. Its slope is 0.1, so at x = 1000 it should be at y = 100. Today both end coordinates exceed the range. If cairo clamps them, the end becomes roughly (8388607, 8388607), the slope becomes 1, and at x = 1000 the line is at y = 1000. If cairo wraps them instead, the end point lands somewhere unrelated.

Clamping the points in our own code would repeat the same mistake. The line first has to be cut where it crosses the limit, and only then can the outer points be moved onto the limit. I compute the crossings with the two vertical and the two horizontal limits as fractions of the line, sort them, and add a point at each one. After that, every piece is either wholly within the limits or wholly beyond one of them. Clamping a piece of the second kind slides it along the border and leaves the inside untouched.

With a limit of 8,000,000, the example gives crossings at 0.08 and 0.8. The first is the point (8000000, 800000), which lies on the line. The second is (80000000, 8000000), which is clamped to (8000000, 8000000), and the end point is clamped to the same place. The piece that starts at the origin now has slope 0.1 and passes through y = 100 at x = 1000. The duplicate point at the far corner is harmless, since it is millions of units away.

I prefer this to dropping the outside part of a line altogether. Dropping would do for a stroke, but a fill needs its outline to stay connected, or the area inside changes. Laying the outside part along the limit keeps the figure closed and keeps the winding of everything within the limits, so both fill modes still work. It also means `appendPath` does not have to know whether its caller will fill, stroke or clip.

The closing line needs the same care, and it is easy to miss because it has no point of its own in the `Path`. Consider a figure that starts at (0, 0), goes to (0, 100), then to (100000000, 10000000), and is closed. `cairo_close_path` on its own would draw from the clamped corner (8000000, 8000000) to the origin, with slope 1. So the start of the figure has to be remembered, and the crossings on the way back to it added before closing. They fall at 0.2 and 0.92, the second again being (8000000, 800000), and the final piece to the origin has the correct slope.

The comparison has to be made in device space, because that is where cairo's limit applies: a modest user coordinate under a large scale is just as much out of range. `cairo_user_to_device` and `cairo_device_to_user` convert in each direction. When a point fits, I hand cairo the caller's original numbers and not the result of a round trip, because a rounding difference in the last digit could tip the fixed-point conversion. A line with both ends within the limit therefore produces exactly the same cairo call as today.

I set the limit at 8,000,000 and not at the very edge of the range, which leaves room for the pen width and for any offset the surface applies. A much smaller limit would be riskier, since a recording with large coordinates of its own may legitimately draw at several million units. One thing still has to be checked: replaying a recording at a magnification converts its stored points a second time, so a point on the limit may leave the range again there. That applies to any large stored point today as well.

Curves still go to cairo with their own control points. Cutting a cubic needs subdivision, which is a different piece of work from cutting a line, so I keep this to straight segments. The helper only has to record where a curve ends, so that a line following it is cut from the correct position. One small consequence is that a curve starting at an out-of-range point now starts from the clamped one. Dashes on a line with a far start can also shift phase, since the length beyond the limit changes, but that length is already wrong today.

A test can append a path to a context on a recording and read it back with `cairo_copy_path`. It should pin down the open line above, with its point at (8000000, 800000), the closed figure with the cut on its closing line, and the mirrored case with negative coordinates. A scaled matrix that pushes ordinary user coordinates past the limit deserves a case too. Finally, a path that fits, with a curve and a closed figure in it, should read back with no extra points. A horizontal or vertical far line is also worth including, because one axis then has no extent and must not produce a division by zero.

@@ -1,10 +1,13 @@
 /*
  * Sets up a cairo recording surface and translates matrices and paths into cairo's terms. Work
  * units and raster scale are kept in a HeldWork attached to the surface itself, so code that has
- * only the surface reaches the same values through heldWork.
+ * only the surface reaches the same values through heldWork. Straight lines that run beyond
+ * cairo's coordinate range are cut at its limit, so that the part within keeps its slope.
  */
 #include "Recording.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CairoBackend.h"
@@ -84,23 +87,91 @@
 
 Matrix fromCairo(const cairo_matrix_t& c) { return Matrix(c.xx, c.yx, c.xy, c.yy, c.x0, c.y0); }
 
+namespace {
+// Cairo keeps a path's points in device space as 24.8 fixed point, which ends at 8,388,608. The
+// limit stays below that to leave room for the pen and for an offset of the surface.
+constexpr double kFarthest = 8'000'000;
+
+// Hands a path to cairo. A straight line that passes the limit is cut where it crosses it, and
+// what lies beyond is laid along the limit: the part within keeps its place, and fills stay whole.
+class LimitedPath {
+ public:
+  explicit LimitedPath(cairo_t* cr) : cr_(cr) {}
+
+  void moveTo(Point p) {
+    start_ = last_ = toDevice(p);
+    if (!fits(last_)) p = limited(last_);
+    cairo_move_to(cr_, p.x, p.y);
+  }
+  void lineTo(Point p) {
+    cutLine(toDevice(p));
+    if (!fits(last_)) p = limited(last_);
+    cairo_line_to(cr_, p.x, p.y);
+  }
+  void curveTo(Point c1, Point c2, Point p) {
+    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+    last_ = toDevice(p);
+  }
+  void close() {
+    cutLine(start_);
+    cairo_close_path(cr_);
+  }
+
+ private:
+  static bool fits(Point d) { return std::fabs(d.x) <= kFarthest && std::fabs(d.y) <= kFarthest; }
+  // Where the way between two coordinates crosses `limit`, as a share of it; 0 when it does not.
+  static double crossing(double from, double to, double limit) {
+    const double t = from == to ? 0 : (limit - from) / (to - from);
+    return t > 0 && t < 1 ? t : 0;
+  }
+  Point toDevice(Point p) const {
+    cairo_user_to_device(cr_, &p.x, &p.y);
+    return p;
+  }
+  // The device point moved within the limit, in user space.
+  Point limited(Point d) const {
+    Point p{std::clamp(d.x, -kFarthest, kFarthest), std::clamp(d.y, -kFarthest, kFarthest)};
+    cairo_device_to_user(cr_, &p.x, &p.y);
+    return p;
+  }
+  // Adds the crossings on the way from the last point to `to`, in order, but not `to` itself.
+  void cutLine(Point to) {
+    const Point from = last_;
+    last_ = to;
+    if (fits(from) && fits(to)) return;
+    std::array<double, 4> cuts{
+        crossing(from.x, to.x, -kFarthest), crossing(from.x, to.x, kFarthest),
+        crossing(from.y, to.y, -kFarthest), crossing(from.y, to.y, kFarthest)};
+    std::sort(cuts.begin(), cuts.end());
+    for (const double t : cuts) {
+      if (t == 0) continue;
+      const Point p = limited({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      cairo_line_to(cr_, p.x, p.y);
+    }
+  }
+
+  cairo_t* cr_;
+  Point start_, last_;  // of the current figure, in device space and not limited
+};
+}  // namespace
+
 void appendPath(cairo_t* cr, const Path& path) {
+  LimitedPath out(cr);
   const auto& pts = path.points();
   const auto& types = path.types();
   for (size_t i = 0; i < pts.size(); ++i) {
     const uint8_t type = types[i] & Path::TypeMask;
     if (type == Path::Start) {
-      cairo_move_to(cr, pts[i].x, pts[i].y);
+      out.moveTo(pts[i]);
     } else if (type == Path::Bezier && i + 2 < pts.size()) {
-      cairo_curve_to(cr, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x,
-                     pts[i + 2].y);
+      out.curveTo(pts[i], pts[i + 1], pts[i + 2]);
       i += 2;
     } else {
-      cairo_line_to(cr, pts[i].x, pts[i].y);
+      out.lineTo(pts[i]);
     }
     // Tested after i has moved to a curve's end point, because closeFigure flags the last point of
     // a figure.
-    if (types[i] & Path::CloseFlag) cairo_close_path(cr);
+    if (types[i] & Path::CloseFlag) out.close();
   }
 }
 
